The time checks for the log reader compare one written form of an instant with another. An offset that slips in while reading a time and slips out again while writing it would therefore go unnoticed. The daylight saving cases use 2025-03-30, when neither Adelaide nor St. John's changes its clock. Please check user and server times against the actual count of seconds since 1970, including instants before 1970 and both ends of the four-digit years. Also cover the 2025 clock changes of the two zones under test, so that a dependence on the machine's time zone shows up.

The purpose of the LogTimes fixture is stated in its comment: no conversion may depend on the zone the process runs in. It runs the cases under UTC, Australia/Adelaide and America/St_Johns. The zones are well chosen, but the values checked under them leave a weakness, because the checks mostly turn text into text.

The check on timeToIso8601 compares c.typed with c.sent. Internally that is two steps, reading a user time into an instant and writing the instant in the server form. If both steps used the local zone, the offset would be subtracted in one and added back in the other, and the text would come out right.

Take "2025-04-01 12:00:00" under Adelaide, which is at +10:30 on that date. A correct reading gives 1743508800. A reading in local time gives 1743471000, which is 37800 seconds less. Written back in local time, that wrong instant is again 12:00:00 on the same day, so comparing it with "2025-04-01T12:00:00Z" succeeds. Comparing the instant itself with 1743508800 fails at once.

The window check has the same shape. It obtains the reference from a server text through at, subtracts a period and compares the result as text. For an ordinary hour the offset cancels there too, because subtracting an hour does not care which zone the reference was read in.

A clock change is where such a round trip normally breaks, since a local hour is then skipped or repeated. The present cases "2025-03-30 02:30:00" and "2025-03-30T03:00:00Z" look meant for exactly that, but 2025-03-30 is the change date in most of Europe. In 2025 St. John's changes on March 9 and November 2, and Adelaide on April 6 and October 5. In both zones under test, 2025-03-30 is therefore an ordinary day.

One remedy would be to add a European zone, which would make the 2025-03-30 cases meaningful. I prefer not to rely on that alone: it would leave the changes of the existing zones untested, and a misreading that cancels out would still pass on ordinary dates. It would also require one more zone to be installed wherever the tests run. Adding values costs less and says more about each zone.

So I want one table, kInstants, that gives each instant as a count of seconds, as the user types it and as the server writes it. The shown form has the same layout as a typed time with a two-digit hour, so one text field serves both. Sharing the table means that the user reader, the server reader, the server writer and the shown form are all held to the same numbers, and a disagreement between two of them cannot hide.

The counts have to be literals. Computing them in the test with mktime would bring the local zone into the expectation, and computing them with the helpers would make the check circular. The noon value 1743508800 can be verified by hand: 2025-04-01 is 20179 days after 1970-01-01, which is 1743465600 seconds, and twelve hours add 43200.

The table also needs the edges of the range. Zero is the epoch, and -1 is 1969-12-31T23:59:59Z, where division that rounds toward zero instead of down would give a wrong day or time. The first and last instants with four-digit years are -62167219200 and 253402300799. They lie one second less than 3652425 days apart, which is the length of ten thousand Gregorian years.

For the clock changes I take 02:30 on March 9, April 6 and October 5, and 01:30 on November 2. Read as local time in the zone concerned, each is an hour that does not exist or occurs twice. Read as UTC they are plain instants, and "2025-03-09 02:30:00" must give 1741487400 under all three zones.

The window cases get a whole day ending at noon on each of those dates. If the reference were read and written locally, noon on March 9 under St. John's less 86400 seconds would be 11:00 on March 8, because that local day has only 23 hours. The expected start is 2025-03-08T12:00:00Z. A one-hour period at noon would not reach the change, which is why the period is a day.

Fixed dates depend on me having the right rules for each zone, and a wrong date would quietly test little, as 2025-03-30 does now. A walk over 2025 in steps of 1800 seconds avoids that dependence: each instant is written with toIso8601 and read back with parseServerTime, and each text must sort after the one before. A local writer would repeat an hour in autumn and fail the ordering. That is 17520 steps of simple arithmetic per zone, so the cost should be small, and ASSERT stops at the first mismatch instead of printing thousands.

Fractions and refusals complete the direct checks on the readers. A dropped fraction must leave the whole second written in the text, also before 1970, so "1969-12-31T23:59:59.5Z" gives -1 and not 0. For the server texts that parseTimestamp refuses, parseServerTime is documented to return nullopt for any form other than the server's, so the same list can pin both behaviours: one throws, the other returns an empty result.

All these expectations follow from the documented contract of the helpers, and I do not expect any of them to need a change in the program. The existing cases stay as they are, including those on 2025-03-30, which remain valid conversions. The comments that describe the fixture and the refusal loop should say what is now covered, so that the next person who adds a daylight saving case picks a date that matters in these zones.

@@ -1,5 +1,6 @@
 // The log reader's time and period helpers: levels, the --last grammar, and
-// the user, server and shown forms of an instant, in UTC whatever TZ says.
+// the user, server and shown forms of an instant and its count of seconds, in
+// UTC whatever TZ says, also at the hours where the local clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 // Runs every case under a zone far from UTC (with a half-hour offset and
 // daylight saving time) as well as under UTC: no conversion may depend on it.
+// The clock changes of 2025, in local time, for cases that want to hit one:
+//   St. John's skips 02:00 to 03:00 on March 9 and repeats 01:00 to 02:00 on
+//   November 2;
+//   Adelaide repeats 02:00 to 03:00 on April 6 and skips 02:00 to 03:00 on
+//   October 5.
 class LogTimes : public ::testing::TestWithParam<const char*> {
  protected:
   // The zone is process-wide state, so the old value is kept here and put back by TearDown, which
@@ -57,6 +63,30 @@
 // once, in whatever zone the process has.
 INSTANTIATE_TEST_SUITE_P(Zones, LogTimes, ::testing::Values("UTC", "Australia/Adelaide", "America/St_Johns"));
 
+// One instant as a count of seconds and in its written forms.
+struct Instant {
+  Seconds seconds;
+  // As the user types it, and as a line shows it.
+  const char* text;
+  const char* server;
+};
+// The counts are literals, not computed here: when a text is made from another text, an offset
+// applied while reading and again while writing cancels out, but it cannot hide from a number.
+const Instant kInstants[] = {
+    {0, "1970-01-01 00:00:00", "1970-01-01T00:00:00Z"},
+    {-1, "1969-12-31 23:59:59", "1969-12-31T23:59:59Z"},
+    {1709251199, "2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
+    {1743508800, "2025-04-01 12:00:00", "2025-04-01T12:00:00Z"},
+    // Hours that one of the zones skips or repeats when they are taken for local time.
+    {1741487400, "2025-03-09 02:30:00", "2025-03-09T02:30:00Z"},
+    {1743906600, "2025-04-06 02:30:00", "2025-04-06T02:30:00Z"},
+    {1759631400, "2025-10-05 02:30:00", "2025-10-05T02:30:00Z"},
+    {1762047000, "2025-11-02 01:30:00", "2025-11-02T01:30:00Z"},
+    // The first and the last instant with a four-digit year.
+    {-62167219200, "0000-01-01 00:00:00", "0000-01-01T00:00:00Z"},
+    {253402300799, "9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
+};
+
 TEST(LogLevels, MinimumLevelAndAbove) {
   struct Case {
     const char* level;
@@ -144,6 +174,25 @@
       {"9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(timeToIso8601(c.typed), c.sent) << c.typed;
+  for (const Instant& i : kInstants) EXPECT_EQ(timeToIso8601(i.text), i.server) << i.text;
+}
+
+TEST_P(LogTimes, UserTimesAreReadAsInstants) {
+  for (const Instant& i : kInstants) EXPECT_EQ(parseUserTime(i.text), i.seconds) << i.text;
+  struct Case {
+    const char* typed;
+    Seconds seconds;
+  };
+  // Dropping the fraction leaves the second that is written, before 1970 too: half a second after
+  // 23:59:59 is still -1, not 0.
+  const Case cases[] = {
+      {"2025-04-01 9:05:07", 1743498307},
+      {"2025-03-09 2:30:00", 1741487400},
+      {"2025-04-01 12:00:00.999999", 1743508800},
+      {"2025-04-01 12:00:00,5", 1743508800},
+      {"1969-12-31 23:59:59.5", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseUserTime(c.typed), c.seconds) << c.typed;
 }
 
 TEST_P(LogTimes, UserTimesInAnotherFormAreRefused) {
@@ -180,12 +229,39 @@
       {"2025-01-01T00:30:00Z", 3600, "2024-12-31T23:30:00Z"},
       {"2024-03-01T00:00:00Z", 86400, "2024-02-29T00:00:00Z"},
       {"2025-03-30T03:00:00Z", 5400, "2025-03-30T01:30:00Z"},
+      // A day is 24 hours also across the clock changes of the zones, where a local day has 23 or
+      // 25.
+      {"2025-03-09T12:00:00Z", 86400, "2025-03-08T12:00:00Z"},
+      {"2025-04-06T12:00:00Z", 86400, "2025-04-05T12:00:00Z"},
+      {"2025-10-05T12:00:00Z", 86400, "2025-10-04T12:00:00Z"},
+      {"2025-11-02T12:00:00Z", 86400, "2025-11-01T12:00:00Z"},
       {"2025-04-01T12:00:00Z", 0, "2025-04-01T12:00:00Z"},
       {"0000-01-01T01:00:00Z", 3600, "0000-01-01T00:00:00Z"},
       {"0000-01-01T01:00:00Z", 3601, std::nullopt},
       {"9999-12-31T23:59:59Z", lastToDuration("3652424d"), "0000-01-01T23:59:59Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(durationToIso8601(at(c.reference), c.period), c.start) << c.reference;
+  // The same from a reference given as a number, so that no reading is involved.
+  for (const Instant& i : kInstants) EXPECT_EQ(durationToIso8601(i.seconds, 0), i.server) << i.seconds;
+  EXPECT_EQ(durationToIso8601(0, 1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(durationToIso8601(1743508800, 3600), "2025-04-01T11:00:00Z");
+}
+
+TEST_P(LogTimes, InstantsAreWrittenInTheServerForm) {
+  for (const Instant& i : kInstants) EXPECT_EQ(toIso8601(i.seconds), i.server) << i.seconds;
+}
+
+TEST_P(LogTimes, EveryHalfHourOfAYearIsWrittenAndReadBack) {
+  // From 2025-01-01T00:00:00Z up to 2026-01-01T00:00:00Z, so both clock changes of each zone are
+  // passed whatever their dates. The server form sorts in time order: an hour written twice would
+  // break the order. The first mismatch ends the case, as thousands could follow it.
+  std::string previous;
+  for (Seconds t = 1735689600; t < 1767225600; t += 1800) {
+    const std::string server = toIso8601(t);
+    ASSERT_EQ(parseServerTime(server), t) << server;
+    ASSERT_LT(previous, server);
+    previous = server;
+  }
 }
 
 TEST_P(LogTimes, ServerTimestampsAreShownWithoutFraction) {
@@ -199,12 +275,31 @@
       {"2024-02-29T23:59:59.123456789Z", "2024-02-29 23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseTimestamp(c.server), c.shown) << c.server;
-  // Only a capital Z is accepted as the zone: a numeric offset is refused, not converted. Unlike
-  // parseUserTime, a bad text here throws.
+  for (const Instant& i : kInstants) EXPECT_EQ(parseTimestamp(i.server), i.text) << i.server;
+  // Only a capital Z is accepted as the zone: a numeric offset is refused, not converted. A bad
+  // text gives an empty result from parseServerTime, as from parseUserTime, but parseTimestamp
+  // throws.
   for (const char* server :
        {"2025-04-01T12:00:00", "2025-04-01 12:00:00Z", "2025-04-01T12:00:00+02:00", "2025-04-01T12:00:00.Z",
-        "2025-04-01T1:00:00Z", "2025-02-30T00:00:00Z", "", "2025-04-01T12:00:00z", "2025-04-01T12:00:00ZZ"})
+        "2025-04-01T1:00:00Z", "2025-02-30T00:00:00Z", "", "2025-04-01T12:00:00z", "2025-04-01T12:00:00ZZ"}) {
+    EXPECT_FALSE(parseServerTime(server)) << server;
     EXPECT_THROW(parseTimestamp(server), qrn::utils::Unexpected) << server;
+  }
+}
+
+TEST_P(LogTimes, ServerTimestampsAreReadAsInstants) {
+  for (const Instant& i : kInstants) EXPECT_EQ(parseServerTime(i.server), i.seconds) << i.server;
+  struct Case {
+    const char* server;
+    Seconds seconds;
+  };
+  // The fraction is dropped, never rounded up to the next second.
+  const Case cases[] = {
+      {"2025-04-01T12:00:00.250Z", 1743508800},
+      {"2025-04-01T12:00:00.999999999Z", 1743508800},
+      {"1969-12-31T23:59:59.5Z", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseServerTime(c.server), c.seconds) << c.server;
 }
 
 }  // namespace
